ClassifyDevice misses several devices whose standard codes already name a class it documents. Without a network interface from the kernel, 802.11a and 802.11b PCI controllers come out as System, and USB functions using the Ethernet emulation model or RNDIS under the miscellaneous class come out as none. They should be Net. PCI multiport serial controllers and the ACPI serial IDs PNP0500 and PNP0502 come out as System, but should be none, like the other serial ports. Callers filter devices by this class, so a wrong answer drops or admits the wrong device. Results for other codes must stay as they are.

ClassifyDevice promises Net for network devices on PCI and USB, and none for serial ports on PCI and ACPI. The rules behind that promise are incomplete. Some standard codes that plainly name a network function or a serial port have no rule, so they fall to the default of their bus, which is System for PCI and none for USB.

The gap matters most when the kernel has bound no driver. For PCI, has_network_interface is tested just before the class code is computed, so a working wireless card is Net whatever its code says. Without that trait, the class code is all that is left. The code in wanted_class.h passes the result of ClassifyDevice to is_wanted, so a device in the wrong class is probably left out of a query for network devices, or let into one for System devices.

On PCI, the wireless base class 0x0D has rules only for sub-class 0x11, which is Bluetooth, and sub-class 0x80, which is other wireless. Sub-classes 0x20 and 0x21 are 802.11a and 802.11b, and they are as much network controllers as sub-class 0x80 is. In the communications base class 0x07, the table names the serial port, the parallel port and the modem, but it skips sub-class 0x02, the multiport serial controller. Windows keeps those adapters in a class of their own, so none is the right answer for them.

On USB, OfUsbClass knows the communications sub-classes 0x06, 0x0D and 0x0E, but not 0x0C, the Ethernet emulation model. It knows RNDIS only as 0xE00103. RNDIS also has a place in the miscellaneous class, as sub-class 0x04 of base class 0xEF, where the protocol byte only tells what RNDIS runs over. Comparing the base class and sub-class is therefore enough there, and listing single protocols would gain nothing.

On ACPI, kFirmwareRules has PNP0501 for a serial port. PNP0500 is the plain PC serial port and PNP0502 the multiport serial device, and neither begins with PNP0501. I add both as full IDs. Shortening the existing prefix to PNP050 would cover them as well, but it would also claim IDs that I have no reason to classify.

The simplest route for USB would be one more case label for 0x020C and another for 0xEF04 in the second switch. That works, but OfUsbClass already spreads its decision over two switches and two if statements, and a reader has to combine them to learn which codes are known. PCI solves the same problem with a table of code, mask and class. Since OfUsbClass already packs its three bytes in the PCI layout, the same kind of table fits USB without any conversion.

So I make the rule type common to both buses and call it ClassCodeRule. I also add a third mask, kWhole, because the Bluetooth code 0xE00101 and the RNDIS code 0xE00103 differ only in the protocol byte. The PCI rules keep using kBase and kSub, so they still ignore the programming interface. The comment that says no rule looks at that byte has to be reworded, because USB rules now compare the protocol in the same position.

The search moves into OfClassCode, which takes the code, the rules and the class to return when no rule fits. That last argument has to be explicit because the buses differ: an unlisted PCI code is System, while an unlisted USB code is none. If the default were fixed inside the helper, one of the two buses would change its answer for every unknown code.

Turning the switches into a table must not change any present USB result. Today whole triples are tried first, then sub-classes, then base classes, and I list the rules in that same order. None of the USB rules overlap, so the order decides nothing at present, but it will give the right result if someone later adds a narrower rule. The audio base class 0x01 still gives Media and the hub base class 0x09 still gives USB.

Take a PCI device with class code 0x0D2000 and no traits. Today, masking with kBase gives 0x0D0000, which no rule has, and masking with kSub gives 0x0D2000, which equals neither 0x0D1100 nor 0x0D8000, so the result is System. With the new rule, the kSub comparison matches and the result is Net. In the same way, 0x070200 matches none of the serial, parallel and modem rules today and gives System, and it will give none.

Take a USB interface with base class 0xEF, sub-class 0x04 and protocol 0x01, in a composite device without a network interface. The packed code is 0xEF0401. It is not in the first switch, its top two bytes 0xEF04 are not in the second, and its base class is neither 0x01 nor 0x09, so the result today is none. Under the new table, masking with kSub gives 0xEF0400, which has a rule, and the result is Net. The code 0xEF0201 masks to 0xEF0200 and still gives none from OfUsbClass.

A table with several masks invites one mistake that is easy to miss. If a rule had the code 0xE00103 but the mask kSub, the masked value could never equal the rule's code, and the rule would silently do nothing. I put the comparison into a Fits member and let a static_assert require that each rule fits its own code, for both tables. This costs nothing at run time and turns such a typing error into a compile error.

The signature of ClassifyDevice and the DeviceTraits fields do not change, so callers compile as before. The header's description also stays true, since it already promises Net for networks and none for serial ports. The only differences a caller can notice are the results for the PCI, USB and ACPI codes discussed above.

Tests should pin the new PCI codes 0x0D2000, 0x0D2100 and 0x070200, the USB codes 0x020C07 and 0xEF0401, and the modaliases acpi:PNP0500: and acpi:PNP0502:, all without traits. It is also worth checking the neighbours that must not move: 0x0D1100 stays Bluetooth, 0xE00101 stays Bluetooth while 0xE00103 stays Net, and a USB code such as 0x020201 still gives none.

@@ -2,14 +2,15 @@
  * Maps a parsed modalias and the kernel's traits to a setup class. ClassifyDevice parses the
  * modalias and settles the malformed and fingerprint-reader cases itself. It hands every other
  * alias to Classifier, whose overload std::visit picks by bus. For PCI and USB a network interface
- * or Bluetooth radio decides first, and class codes come after: PCI through the ordered table
- * kPciRules, USB through OfUsbClass, ACPI IDs by prefix through kFirmwareRules.
+ * or Bluetooth radio decides first, and class codes come after, each bus through an ordered table of
+ * its own: kPciRules for PCI, kUsbRules for USB. ACPI IDs go by prefix through kFirmwareRules.
  */
 #include "ostrine/common/setup_class.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "ostrine/common/modalias.h"
@@ -17,22 +18,26 @@
 namespace ostrine {
 namespace {
 
-/// A PCI class code of which `bits` leading bits count.
-struct PciRule {
+/// A class code of PCI or USB, of which the bits under `mask` count. From the top its three bytes are
+/// the base class, the sub-class, and the programming interface (PCI) or protocol (USB).
+struct ClassCodeRule {
   std::uint32_t code;
-  // A code fits when its bits under the mask equal `code`: kBase compares the base class alone,
-  // kSub the base and sub-class, so no rule here looks at the programming interface.
+  // kBase compares the base class alone, kSub the base and sub-class, kWhole all three bytes.
   std::uint32_t mask;
   SetupClass setup_class;
+
+  /// Whether the bits of `other` under the mask equal `code`.
+  constexpr bool Fits(std::uint32_t other) const { return (other & mask) == code; }
 };
 
-// The first fitting rule wins, so order matters: the HD Audio rule stands before its base class's,
-// so 0x040300 gives System while 0x040100 falls through to 0x040000 and gives Media.
 constexpr std::uint32_t kBase = 0xFF0000;
 constexpr std::uint32_t kSub = 0xFFFF00;
+constexpr std::uint32_t kWhole = 0xFFFFFF;
 
-/// The first rule that fits counts.
-constexpr PciRule kPciRules[] = {
+/// The first rule that fits counts, so order matters: the HD Audio rule stands before its base
+/// class's, so 0x040300 gives System while 0x040100 falls through to 0x040000 and gives Media.
+/// No rule here looks at the programming interface.
+constexpr ClassCodeRule kPciRules[] = {
     {0x010000, kBase, SetupClass::kNone},      // storage
     {0x020000, kBase, SetupClass::kNet},       //
     {0x030000, kBase, SetupClass::kDisplay},   //
@@ -40,6 +45,7 @@
     {0x040000, kBase, SetupClass::kMedia},     //
     {0x070000, kSub, SetupClass::kNone},       // serial port
     {0x070100, kSub, SetupClass::kNone},       // parallel port
+    {0x070200, kSub, SetupClass::kNone},       // multiport serial controller
     {0x070300, kSub, SetupClass::kNone},       // modem
     {0x080500, kSub, SetupClass::kNone},       // SD host
     {0x090000, kBase, SetupClass::kNone},      // input
@@ -47,36 +53,46 @@
     {0x0C0000, kSub, SetupClass::kNone},       // FireWire
     {0x0C0300, kSub, SetupClass::kUsb},        //
     {0x0D1100, kSub, SetupClass::kBluetooth},  //
+    {0x0D2000, kSub, SetupClass::kNet},        // 802.11a
+    {0x0D2100, kSub, SetupClass::kNet},        // 802.11b
     {0x0D8000, kSub, SetupClass::kNet},        // other wireless
     {0x120000, kBase, SetupClass::kNone},      // accelerator
 };
 
+// A rule whose code has bits outside its mask would never fit anything.
+static_assert(std::all_of(std::begin(kPciRules), std::end(kPciRules),
+                          [](const ClassCodeRule& rule) { return rule.Fits(rule.code); }));
+
+/// The first rule that fits counts here too. Whole triples stand first, then base and sub-class, then
+/// the base class alone, so the most specific match decides.
+constexpr ClassCodeRule kUsbRules[] = {
+    {0xE00101, kWhole, SetupClass::kBluetooth},  //
+    {0xE00103, kWhole, SetupClass::kNet},        // RNDIS
+    {0x020600, kSub, SetupClass::kNet},          // Ethernet
+    {0x020C00, kSub, SetupClass::kNet},          // Ethernet emulation model
+    {0x020D00, kSub, SetupClass::kNet},          // network control model
+    {0x020E00, kSub, SetupClass::kNet},          // mobile broadband
+    {0xEF0400, kSub, SetupClass::kNet},          // RNDIS, the protocol tells over what
+    {0x010000, kBase, SetupClass::kMedia},       // audio
+    {0x090000, kBase, SetupClass::kUsb},         // hub
+};
+
+static_assert(std::all_of(std::begin(kUsbRules), std::end(kUsbRules),
+                          [](const ClassCodeRule& rule) { return rule.Fits(rule.code); }));
+
+/// The class by the first of `rules` that fits `code`; `otherwise` if none does.
+SetupClass OfClassCode(std::uint32_t code, std::span<const ClassCodeRule> rules, SetupClass otherwise) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const ClassCodeRule& r) { return r.Fits(code); });
+  return rule == rules.end() ? otherwise : rule->setup_class;
+}
+
 SetupClass OfUsbClass(const UsbClass& usb_class) {
   // Packs the three bytes as a PCI class code is packed: base 0x02, sub 0x06, protocol 0x00 give
-  // 0x020600, whose top two bytes, 0x0206, then meet the Ethernet case below.
+  // 0x020600, which then meets the Ethernet rule above.
   const std::uint32_t code = std::uint32_t{usb_class.base_class} << 16 |
                              std::uint32_t{usb_class.sub_class} << 8 | usb_class.protocol;
-  // Whole triples are tried first, then base and sub-class, then the base class alone, so the most
-  // specific match decides.
-  switch (code) {
-    case 0xE00101:
-      return SetupClass::kBluetooth;
-    case 0xE00103:
-      return SetupClass::kNet;  // RNDIS
-    default:
-      break;
-  }
-  switch (code >> 8) {
-    case 0x0206:  // Ethernet
-    case 0x020D:  // network control model
-    case 0x020E:  // mobile broadband
-      return SetupClass::kNet;
-    default:
-      break;
-  }
-  if (usb_class.base_class == 0x01) return SetupClass::kMedia;
-  if (usb_class.base_class == 0x09) return SetupClass::kUsb;
-  return SetupClass::kNone;
+  return OfClassCode(code, kUsbRules, SetupClass::kNone);
 }
 
 /// Firmware IDs, or beginnings of such, whose devices Windows does not put into the System class.
@@ -89,7 +105,9 @@
     {"PNP030", SetupClass::kKeyboard}, {"PNP031", SetupClass::kKeyboard}, {"PNP032", SetupClass::kKeyboard},
     {"PNP034", SetupClass::kKeyboard}, {"PNP0400", SetupClass::kNone},  // parallel port
     {"PNP0401", SetupClass::kNone},                                     //
+    {"PNP0500", SetupClass::kNone},                                     // standard PC serial port
     {"PNP0501", SetupClass::kNone},                                     // serial port
+    {"PNP0502", SetupClass::kNone},                                     // multiport serial device
     {"PNP0C0A", SetupClass::kNone},                                     // battery
     {"PNP0C50", SetupClass::kNone},                                     // HID over I2C
     {"PNP0F", SetupClass::kNone},                                       // mouse
@@ -111,11 +129,8 @@
     if (traits.has_network_interface) return SetupClass::kNet;
     const std::uint32_t code = std::uint32_t{alias.base_class} << 16 | std::uint32_t{alias.sub_class} << 8 |
                                alias.programming_interface;
-    // The first rule whose masked bits match wins; a code that no rule fits, such as an unlisted
-    // base class, is System.
-    const auto* rule = std::find_if(std::begin(kPciRules), std::end(kPciRules),
-                                    [&](const PciRule& r) { return (code & r.mask) == r.code; });
-    return rule == std::end(kPciRules) ? SetupClass::kSystem : rule->setup_class;
+    // A code that no rule fits, such as an unlisted base class, is System.
+    return OfClassCode(code, kPciRules, SetupClass::kSystem);
   }
 
   SetupClass operator()(const UsbAlias& alias) const {
